The font tests say too little about an item's two fonts being separate from each other and from their source. After an item stops inheriting, only the editor's font changes, so a value font that still follows the editor would pass. A font set from outside is never changed afterwards, so sharing it would go unnoticed. Where an item owns a font, please check that it keeps that one, that the other still follows, that the inheritance flags and what is stored agree, and that the children inherit. An item returned to its parent's value font should also keep following it.

The test for an item that stops inheriting turns off both ParentFont and ParentValueFont and then changes a single thing on the editor, its font, to clGreen. The check on the item's font is therefore meaningful: clRed can only come from the item itself. The check on the value font is not, because the editor's value font is still clBlue when the test compares the item against clBlue.

Suppose SetParentValueFont(false) did nothing at all. The item would keep asking the editor, the editor would answer clBlue, and the present check would pass. If the editor's value font also turns clGreen before the comparison, that same fault yields clGreen where clBlue is expected, and the test fails as it should. The item's expected colors stay as they are, and only the source moves.

The same weakness shows in the test that hands a TFont to SetFont and SetValueFont. It reads clRed from both items while the outside font is itself still clRed. An item that merely kept a reference to the outside object would look the same. Once the outside font turns clGreen, a copy still reads clRed and a shared object reads clGreen, so the two outcomes can finally be told apart.

I also want the opposite direction there. Writing clBlue through the item's GetFont must leave the outside font at clGreen. One direction alone probably catches plain sharing, but the second costs two lines and states the whole contract: after the call, neither side can affect the other.

A second theme is that an item has two fonts, and each can be owned or inherited without regard to the other. Where the stored state is tested, both fonts are changed back to back and only then are IsFontStored and IsValueFontStored read again. An implementation that stored both as soon as either was changed would pass. Reading the pair between the two changes closes that: after the font alone is clRed, IsFontStored is true and IsValueFontStored is still false.

Ownership is visible in four places: GetParentFont, GetParentValueFont, IsFontStored and IsValueFontStored. Repeating four expectations at each spot would bury the colors that the tests are really about, so I put them into a fixture helper, ExpectOwn. It takes a path and says which fonts are the item's own, and it expects each flag to be the opposite of its stored state.

I considered two bool parameters for that helper, but ExpectOwn("a", true, false) tells a reader nothing at the call site. A small enum in the fixture with ofNone, ofFont, ofValueFont and ofBoth reads better and fits the prefixed enumerators used elsewhere in the program, such as cnAdded or thOurs. SCOPED_TRACE adds the path to a failure, since otherwise each failure would only point at the helper's own lines.

The helper has one limit, which its comment has to state. Flag and stored state are opposites only when the item and its parent are both categories or both not. Below a parent of the other kind, an inherited font is stored too, so the helper would be wrong there. My uses of it all stay on plain items, and I leave categories out of these cases.

For the mixed states I prefer a few trees with distinct colors to one test per combination. In the first, the editor starts with both fonts clGreen, a gives up only its inherited font and d only its inherited value font, and the editor then turns to clRed and clBlue. Item a must show clGreen and clBlue, while d must show clRed and clGreen. Setting the editor's colors explicitly at the start means that no expectation depends on its defaults.

The second mixed case goes down the tree. Here a.b owns a clGreen font and a.b.c owns a clTeal value font, after which a takes clRed and clBlue. The expected result for a.b is clGreen and clBlue, and for a.b.c it is clGreen and clTeal. So a.b.c takes its font from its direct parent and not from a, and every value tells me which item it came from.

The existing test with a green a.b already compares the value font of a.b.c, but it reads only the font of a.b itself. I add the missing reading of the value font of a.b and the ownership of both items. That second part matters because a.b.c shows the same clGreen whether it inherits it or has quietly been given its own copy with the flag cleared. Only the flags and the stored state separate those two.

Returning to inheritance needs a follow-up as well. After SetParentValueFont(true), a.b reads clRed and its flag is true, which a one-time copy of the parent's font plus a set flag would satisfy too. Changing a to clBlue afterwards shows whether the link is live: a.b, and a.b.c below it, must then read clBlue. I do this only for the value font, since SetParentFont need not behave the same way for an item that already has a color of its own.

A font that arrives through SetFont or SetValueFont should be inherited like one that was changed in place. I therefore give a a clRed font and a clBlue value font from two separate TFont objects and read both at a.b.c, two levels down. Using two colors also reveals a mix-up of the two setters, which a single shared color would hide. The children must still own neither font, so that they are not written out with copies.

These are test cases only, so the item model keeps its behavior, and the existing expectations all remain in place. I expect the cases to pass, because each extends a rule that the neighboring checks already rely on. The one that deserves a look if it fails is the value font after SetParentValueFont(false), since until now nothing in that test would have noticed it still following the editor.

@@ -21,6 +21,23 @@
     Fill("a [b [c]] d");
   }
 
+  /// Which of its two fonts an item does not inherit.
+  enum TOwnFonts { ofNone, ofFont, ofValueFont, ofBoth };
+
+  /// Expects that the item owns just these fonts, and that the flags and what is stored agree on
+  /// it. Only for an item of the same kind as its parent: below a parent of the other kind an
+  /// inherited font is stored, too.
+  void ExpectOwn(const QString& path, TOwnFonts own) {
+    SCOPED_TRACE(path.toStdString());
+    const bool ownsFont = own == ofFont || own == ofBoth;
+    const bool ownsValueFont = own == ofValueFont || own == ofBoth;
+    TKTItemProp& item = Item(path);
+    EXPECT_EQ(!ownsFont, item.GetParentFont());
+    EXPECT_EQ(ownsFont, item.IsFontStored());
+    EXPECT_EQ(!ownsValueFont, item.GetParentValueFont());
+    EXPECT_EQ(ownsValueFont, item.IsValueFontStored());
+  }
+
   /// Makes sure that all items have font objects of their own.
   void AskForAllFonts() {
     for (int i = 0; i < FEditor->GetItemCount(); ++i) {
@@ -57,8 +74,27 @@
   Item("a").SetParentFont(false);
   Item("a").SetParentValueFont(false);
   FEditor->GetFont().SetColor(clGreen);
+  FEditor->GetValueFont().SetColor(clGreen);
   EXPECT_EQ(clRed, Item("a").GetFont().GetColor());
   EXPECT_EQ(clBlue, Item("a").GetValueFont().GetColor());
+  ExpectOwn("a", ofBoth);
+}
+
+TEST_F(ItemPropFontsTest, AnItemThatStopsInheritingOneFontStillFollowsWithTheOther) {
+  FEditor->GetFont().SetColor(clGreen);
+  FEditor->GetValueFont().SetColor(clGreen);
+  // a keeps the green of its font and d the green of its value font; the font that each of them
+  // still inherits changes with the editor.
+  Item("a").SetParentFont(false);
+  Item("d").SetParentValueFont(false);
+  FEditor->GetFont().SetColor(clRed);
+  FEditor->GetValueFont().SetColor(clBlue);
+  EXPECT_EQ(clGreen, Item("a").GetFont().GetColor());
+  EXPECT_EQ(clBlue, Item("a").GetValueFont().GetColor());
+  EXPECT_EQ(clRed, Item("d").GetFont().GetColor());
+  EXPECT_EQ(clGreen, Item("d").GetValueFont().GetColor());
+  ExpectOwn("a", ofFont);
+  ExpectOwn("d", ofValueFont);
 }
 
 TEST_F(ItemPropFontsTest, ChangingAFontMakesItTheItemsOwnAndTheChildrenFollow) {
@@ -91,7 +127,24 @@
   Item("a").GetValueFont().SetColor(clRed);
   EXPECT_EQ(clGreen, Item("a.b").GetFont().GetColor());
   EXPECT_EQ(clGreen, Item("a.b.c").GetFont().GetColor());
+  EXPECT_EQ(clGreen, Item("a.b").GetValueFont().GetColor());
   EXPECT_EQ(clGreen, Item("a.b.c").GetValueFont().GetColor());
+  ExpectOwn("a.b", ofBoth);
+  ExpectOwn("a.b.c", ofNone);
+}
+
+TEST_F(ItemPropFontsTest, AnItemWithOneFontOfItsOwnStillFollowsWithTheOther) {
+  Item("a.b").GetFont().SetColor(clGreen);
+  Item("a.b.c").GetValueFont().SetColor(clTeal);
+  Item("a").GetFont().SetColor(clRed);
+  Item("a").GetValueFont().SetColor(clBlue);
+  // a.b takes only the value font of a, and a.b.c takes only the font of a.b.
+  EXPECT_EQ(clGreen, Item("a.b").GetFont().GetColor());
+  EXPECT_EQ(clBlue, Item("a.b").GetValueFont().GetColor());
+  EXPECT_EQ(clGreen, Item("a.b.c").GetFont().GetColor());
+  EXPECT_EQ(clTeal, Item("a.b.c").GetValueFont().GetColor());
+  ExpectOwn("a.b", ofFont);
+  ExpectOwn("a.b.c", ofValueFont);
 }
 
 TEST_F(ItemPropFontsTest, ACategoryTakesTheCategoryFont) {
@@ -146,6 +199,12 @@
   Item("a.b").SetParentValueFont(true);
   EXPECT_EQ(clRed, Item("a.b").GetValueFont().GetColor());
   EXPECT_TRUE(Item("a.b").GetParentValueFont());
+  // It was no mere copy of a's font: a.b follows the next change of a as well, and so does the
+  // item below it.
+  Item("a").GetValueFont().SetColor(clBlue);
+  EXPECT_EQ(clBlue, Item("a.b").GetValueFont().GetColor());
+  EXPECT_EQ(clBlue, Item("a.b.c").GetValueFont().GetColor());
+  ExpectOwn("a.b", ofNone);
 }
 
 TEST_F(ItemPropFontsTest, SettingAFontCopiesIt) {
@@ -158,6 +217,28 @@
   EXPECT_EQ(clRed, Item("d").GetValueFont().GetColor());
   EXPECT_FALSE(Item("a").GetParentFont());
   EXPECT_FALSE(Item("d").GetParentValueFont());
+  // The items do not share the object: it can change without them, and they can without it.
+  font->SetColor(clGreen);
+  EXPECT_EQ(clRed, Item("a").GetFont().GetColor());
+  EXPECT_EQ(clRed, Item("d").GetValueFont().GetColor());
+  Item("a").GetFont().SetColor(clBlue);
+  EXPECT_EQ(clGreen, font->GetColor());
+  // The font that was not set is still inherited.
+  ExpectOwn("a", ofFont);
+  ExpectOwn("d", ofValueFont);
+}
+
+TEST_F(ItemPropFontsTest, TheChildrenFollowAFontThatWasSet) {
+  const auto font = Make<TFont>();
+  font->SetColor(clRed);
+  const auto valueFont = Make<TFont>();
+  valueFont->SetColor(clBlue);
+  Item("a").SetFont(*font);
+  Item("a").SetValueFont(*valueFont);
+  EXPECT_EQ(clRed, Item("a.b.c").GetFont().GetColor());
+  EXPECT_EQ(clBlue, Item("a.b.c").GetValueFont().GetColor());
+  ExpectOwn("a", ofBoth);
+  ExpectOwn("a.b.c", ofNone);
 }
 
 TEST_F(ItemPropFontsTest, AllValueColumnsHaveTheOneValueFont) {
@@ -170,10 +251,16 @@
   // A fresh item inherits both fonts and stores neither.
   EXPECT_FALSE(Item("a").IsFontStored());
   EXPECT_FALSE(Item("a").IsValueFontStored());
-  Item("a").GetFont().SetColor(clRed);
+  // Changing the font alone does not make the value font stored.
+  Item("a").GetFont().SetColor(clRed);
+  EXPECT_TRUE(Item("a").IsFontStored());
+  EXPECT_FALSE(Item("a").IsValueFontStored());
   Item("a").GetValueFont().SetColor(clRed);
   EXPECT_TRUE(Item("a").IsFontStored());
   EXPECT_TRUE(Item("a").IsValueFontStored());
+  // The items below inherit both fonts and store neither.
+  ExpectOwn("a.b", ofNone);
+  ExpectOwn("a.b.c", ofNone);
 }
 
 TEST_F(ItemPropFontsTest, AnInheritedFontIsStoredOnlyBelowAParentOfTheOtherKind) {
